The drawing code for the mark states the same facts in several places. The small and large measures are mixed into one expression and repeated in the opening comment, the square centred on a point is worked out by hand twice, and the whole pen is rebuilt for each sector although only its colour differs. The brand font helper also sets size and weight in two branches and takes a flag that its family argument already implies. Please state each of these once, so that a design change is made in one place. Drawn results, geometry values and fonts must stay exactly as they are.

The mark has two designs, one for sizes of 24 or less and one for larger sizes. In `geometry` they exist only as three ternaries inside one braced return, so the small design is the left half of each and the large design is the right half. To read either one I have to pick numbers out of three expressions. The comment at the top of the file repeats the same six numbers, so a change to a stroke or gap has to be made twice, and nothing would reveal a comment that was left behind.

I want each design to be a single value. `MarcaSimbolo::Geometry` already has the right three fields: gap, radius and line width. Two constants of that type can therefore hold 18, 20, 7 and 12, 21, 10, with radius and line width measured in units of the 64 unit square. `geometry` then chooses one constant and scales two of its fields. The gap is an angle, so it is passed on unscaled, as it is today.

I considered a separate struct for the unscaled measures, because `Geometry` normally carries pixel values. It would have the same three doubles under the same names, which seems a poor trade for a distinction that a comment beside the constants can make. The constants stay in an unnamed namespace, so no other code can mistake them for scaled values.

The arithmetic has to stay exact, because the existing tests compare `geometry(24)` and `geometry(88)` with `EXPECT_EQ` on doubles. For 24, the unit is 0.375, and the present code returns a gap of 18, a radius of 7.5 and a line width of 2.625. The new code picks the small design, since the comparison is still `<=`, and multiplies 20 and 7 by the same 0.375, so it returns the same three values. For 88 the unit is 1.375, and both forms give 12, 28.875 and 13.75.

The second repetition is the centred square. `Setor::path` takes the centre of its rectangle and subtracts `raio` from both coordinates to build the circle's bounding box. `paint` takes the centre of `square` and subtracts half of `side` to build its frame. These are the same construction, described once by half the side and once by the full side. A small helper that takes a centre and a side serves both.

For `path` the side passed in is `2 * raio`, and the helper halves it again. Doubling and then halving a double is exact at any size a mark can have, so the box does not move by even a rounding step. With a rectangle of 64 by 64 and a `raio` of 21, the centre is at 32, and today's box starts at 11, 11 and is 42 wide and high. The helper receives 42, subtracts 21 and gives the same box.

In `setores` the number 120 appears twice, once for the start of a sector's share of the ring and once, through `i + 1`, for its end. Naming the share and computing the start once makes the two bounds read as what they are: the share, narrowed by half a gap on each side. At size 88 the sectors run from 6 to 114, from 126 to 234 and from 246 to 354 degrees, before and after. All of these values are exactly representable, so adding the share to the start gives the same result as multiplying by `i + 1`.

The loop in `paint` builds a new `QPen` for every sector and sets its width, cap, join and miter limit each time, although only the colour depends on `i`. That hides the one thing that differs between the sectors. I build the pen once before the loop, using the `QPen` constructor that takes width, style, cap and join, and set only the colour inside. The style has to be given there, and `Qt::SolidLine` is what a pen made from a colour alone already has, so the stroke is unchanged.

A more compact loop would start with an orange pen and switch it to the neutral colour after the first sector is drawn. I prefer to keep the index and choose the colour before each `setPen`, because the rule that the first sector is orange is then stated directly and does not depend on statement order. The neutral colour is computed once from `dark`. The painter's state is still saved before the drawing and restored after it.

The icon code writes the full square `QRectF(0, 0, side, side)` twice, once for the rounded background and once for the mark. Both must cover the same area for the mark to sit in the middle of its background. A local `square` used by both calls says so, and the corner radius calculation does not need to change.

The font helper `brand` has two separate paths that both set the pixel size, set a weight and return. Only the starting font and the weight differ. I ask `Fonts::known` once, keep the answer, choose the starting font from it, and then set the size and weight in one place. A known family still gets `QFont::DemiBold`, and a missing one still gets the caller's `fallback`.

The `fixed` flag goes as well. `sans` passes it as false and `mono` as true, always in step with the family, so a comparison with `Fonts::monoFamily` gives the same information, and the bare booleans disappear from the calls. For the fallback I keep a default constructed `QFont` for the sans case and do not ask `QFontDatabase` for its general font, since the two could differ when the application sets a font of its own. I also leave the system font lookup inside the branch that needs it, so it does not run when the brand family is present.

Going through `Fonts::sans` and `Fonts::mono` would look like a further saving, but I leave them alone. They take an integer size and a weight that applies to the brand font, whereas the functions here force semibold on the brand font and keep the given weight for the fallback only. How those functions choose their fallback font still has to be checked, so merging the two pairs would risk a visible difference for no gain in this drawing code.

No signature that other code uses changes, so callers need no adjustment. The existing geometry checks already pin the two designs, and they are most valuable at the boundary: 24 must give the small design, and a size just above it must give the gap of 12. Beyond that, a useful test compares the sector bounds at one small and one large size, and checks that a painted mark has orange in the first sector and the neutral colour in the other two for both values of `dark`.

@@ -1,7 +1,6 @@
 // The mark's drawing and the brand fonts. The sectors are stroked with flat ends and mitred
-// joins; unit = size / 64, gap 18° or 12°, radius 20 or 21 units, stroke 7 or 10 units (small or
-// not). The application icon is painted from the same geometry, so the icon and the mark on the
-// screens never drift apart.
+// joins, to the small or the large design below. The application icon is painted from the same
+// geometry, so the icon and the mark on the screens never drift apart.
 #include "ZavoraUI/kit/Marca.h"
 
 #include <QApplication>
@@ -16,6 +15,22 @@
 
 namespace zavora {
 
+namespace {
+
+// The mark is designed on a square of 64 units, once for small sizes (up to `smallLimit` pixels)
+// and once for the others. In these two the gap is in degrees, radius and line width in units.
+constexpr double designSide = 64.0;
+constexpr double smallLimit = 24.0;
+constexpr MarcaSimbolo::Geometry smallDesign{18.0, 20.0, 7.0};
+constexpr MarcaSimbolo::Geometry largeDesign{12.0, 21.0, 10.0};
+
+// The square with sides of length `side` about `centre`.
+QRectF centredSquare(const QPointF& centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+}  // namespace
+
 namespace Marca {
 
 QIcon applicationIcon() {
@@ -28,8 +43,9 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(tinta());
         const double r = side * 112.0 / 512.0;
-        painter.drawRoundedRect(QRectF(0, 0, side, side), r, r);
-        MarcaSimbolo::paint(painter, QRectF(0, 0, side, side), true);
+        const QRectF square(0, 0, side, side);
+        painter.drawRoundedRect(square, r, r);
+        MarcaSimbolo::paint(painter, square, true);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -42,26 +58,28 @@
 }
 
 namespace {
-QFont brand(const QString& family, qreal pixelSize, QFont::Weight fallback, bool fixed) {
-    if (Fonts::known(family)) {
-        QFont font(family);
-        font.setPixelSize(qRound(pixelSize));
-        font.setWeight(QFont::DemiBold);
-        return font;
+// `family` in semibold when it is there; otherwise the font that stands in for it (the system's
+// fixed-width font for the mono family, the default font for the other) at the fallback weight.
+QFont brand(const QString& family, qreal pixelSize, QFont::Weight fallback) {
+    const bool known = Fonts::known(family);
+    QFont font;
+    if (known) {
+        font = QFont(family);
+    } else if (family == Fonts::monoFamily) {
+        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     }
-    QFont font = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont();
     font.setPixelSize(qRound(pixelSize));
-    font.setWeight(fallback);
+    font.setWeight(known ? QFont::DemiBold : fallback);
     return font;
 }
 }  // namespace
 
 QFont sans(qreal pixelSize, QFont::Weight fallback) {
-    return brand(Fonts::sansFamily, pixelSize, fallback, false);
+    return brand(Fonts::sansFamily, pixelSize, fallback);
 }
 
 QFont mono(qreal pixelSize, QFont::Weight fallback) {
-    return brand(Fonts::monoFamily, pixelSize, fallback, true);
+    return brand(Fonts::monoFamily, pixelSize, fallback);
 }
 
 }  // namespace Marca
@@ -69,8 +87,7 @@
 QPainterPath MarcaSimbolo::Setor::path(const QRectF& rect) const {
     // Qt counts angles counter-clockwise from three o'clock; the mark counts clockwise from
     // twelve, so the start is 90 - inicio and the sweep runs the other way.
-    const QPointF c = rect.center();
-    const QRectF circle(c.x() - raio, c.y() - raio, 2 * raio, 2 * raio);
+    const QRectF circle = centredSquare(rect.center(), 2 * raio);
     QPainterPath p;
     p.arcMoveTo(circle, 90.0 - inicio);
     p.arcTo(circle, 90.0 - inicio, -(fim - inicio));
@@ -95,34 +112,36 @@
 }
 
 MarcaSimbolo::Geometry MarcaSimbolo::geometry(double tamanho) {
-    const double unit = tamanho / 64.0;
-    const bool small = tamanho <= 24;
-    return {small ? 18.0 : 12.0, (small ? 20.0 : 21.0) * unit, (small ? 7.0 : 10.0) * unit};
+    const Geometry& design = tamanho <= smallLimit ? smallDesign : largeDesign;
+    const double unit = tamanho / designSide;
+    return {design.gap, design.radius * unit, design.lineWidth * unit};
 }
 
 std::array<MarcaSimbolo::Setor, 3> MarcaSimbolo::setores(double tamanho) {
     const Geometry g = geometry(tamanho);
+    constexpr double share = 120.0;  // degrees of the ring for one sector and its gap
     std::array<Setor, 3> out;
     for (int i = 0; i < 3; ++i) {
-        out[i] = {120.0 * i + g.gap / 2, 120.0 * (i + 1) - g.gap / 2, g.radius};
+        const double start = share * i;
+        out[i] = {start + g.gap / 2, start + share - g.gap / 2, g.radius};
     }
     return out;
 }
 
 void MarcaSimbolo::paint(QPainter& painter, const QRectF& square, bool dark) {
     const double side = std::min(square.width(), square.height());
-    const QRectF frame(square.center().x() - side / 2, square.center().y() - side / 2, side, side);
+    const QRectF frame = centredSquare(square.center(), side);
     const Geometry g = geometry(side);
     const auto sectors = setores(side);
+    // The sectors share one pen; only its colour differs, orange for the first.
+    const QColor neutral = dark ? Marca::giz() : Marca::tinta();
+    QPen pen(neutral, g.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
-        QPen pen(i == 0 ? Palette::orange() : (dark ? Marca::giz() : Marca::tinta()));
-        pen.setWidthF(g.lineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        pen.setMiterLimit(10);
+        pen.setColor(i == 0 ? Palette::orange() : neutral);
         painter.setPen(pen);
         painter.drawPath(sectors[i].path(frame));
     }
